With sync on, the two delay lines can only follow the clock together. A line whose division is 0 gets a time target of 0 ms, which is no usable echo, and the free time passed for that line is lost. It should be possible to keep one line on the beat while the other holds its own time in milliseconds. A division of 0 with sync on should therefore mean that the line has no division and takes its free time, left and right independently. Nonzero divisions and unsynced times must give what they give today.

`SetTemps` passes its arguments and the clock's tempo to `TempsCibles`, which works out both targets. With `sync` off, or a tempo of 0, `l` and `r` are simply `msL` and `msR`. With `sync` on and a nonzero tempo, both are overwritten from the beat: a division that is zero or positive multiplies it, and a negative one divides it. There is no way to exempt one line, because `sync` is a single switch for the pair.

The zero division falls into the multiplying branch because the test is `divL >= 0.0f`. The beat times 0 is 0 ms, so the line loses both the beat and its free time. Take a tempo of 120, where `beat` is 500 ms, and call `SetTemps(375, 500, 0, 0.5, 1)`. The present lines give a left target of 0 ms and a right target of 250 ms. What I want is 375 ms on the left and 250 ms on the right, so that one line runs freely against a synced one.

Zero is the natural value for this. Callers that want free times already pass `0.0f` for both divisions along with `sync` at 0, so 0 already stands where no division is meant. It also has no musical meaning as a multiple of the beat. Giving it this meaning takes no value away from anyone who uses real divisions, and it leaves the signatures of `SetTemps` and `TempsCibles` as they are.

The alternative is a sync flag per line. That would change both signatures and every caller, for something the existing arguments can already express. Handling the case in `SetTemps` alone would be worse: the engine calls `TempsCibles` directly as well, and the two would then disagree about the same settings. The rule therefore belongs in the shared computation. I put it in a small helper, `TempsSynchro`, which takes one line's free time, its division and the beat, so that left and right cannot drift apart.

For other divisions the arithmetic stays the same. A positive division still multiplies the beat and a negative one still divides it by its absolute value: at 120 BPM, 0.5 gives 250 ms and -4 gives 125 ms. A division that is not a number compares false with both 0 and greater than 0, so it still reaches the dividing branch. It gives a result that is not a number, and the second finiteness check still refuses it. A negative zero compares equal to 0 and counts as no division too.

The first finiteness check on `msL` and `msR` already runs whether or not `sync` is on, and it now matters there too, since a line without a division really uses its time under sync. I extend its comment to say so. The bound at `kDelaiMaxMs` comes after the computation, so a free time of 12000 ms under sync is held at 10000 ms, just as it is without sync. If both divisions are 0, both lines take their free times: `SetTemps(375, 500, 0, 0, 1)` gives 375 and 500 ms where it gives 0 and 0 today.

The one visible difference for callers is this zero case with `sync` on and a nonzero tempo. Any owner that switches sync on before it has chosen a division will now hear its free times. That is probably closer to what it expects than a 0 ms target. The comment on the `SetTemps` declaration speaks only of the beat times the division, or divided by minus a negative one, and of the 10000 ms maximum, so I state the zero case at the definition, where the rule is applied.

A test should set a fixed tempo and read the targets back through `GetTemps`. It should cover a zero division on the left only, on the right only and on both lines, next to one positive and one negative division whose results stay put. It should also call `TempsCibles` directly with the same arguments and tempo and expect the same pair. A free time above the maximum with a zero division under sync would pin down the bound.

@@ -40,6 +40,16 @@
 inline float BorneTemps(double t) {
     if (!(t >= CDelaiTempo::kDelaiMinMs)) return CDelaiTempo::kDelaiMinMs;
     return t > CDelaiTempo::kDelaiMaxMs ? CDelaiTempo::kDelaiMaxMs : static_cast<float>(t);
+}
+
+// One line's time in ms under sync, its longest not applied yet: the clock's beat (in ms)
+// times the line's division, or divided by minus a negative one. A division of 0 is no
+// division: the line keeps its free time ms, whatever the other line does (the beat times
+// 0 would be a time of no length, and no echo).
+// A division that is not a number gives a time that is not one, which the caller refuses.
+inline float TempsSynchro(float ms, float div, float beat) {
+    if (div == 0.0f) return ms;
+    return div > 0.0f ? beat * div : beat / std::fabs(div);
 }
 
 // What enters a line: tiny values become 0, and so does a value no state may hold,
@@ -314,20 +324,23 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// Each line on its own: with sync, one whose division is 0 runs at its free time while the
+// other follows the beat.
 void CDelaiTempo::SetTemps(float msL, float msR, float divL, float divR, int sync) {
     (void)TempsCibles(msL, msR, divL, divR, sync, horloge_.Tempo(), &tempsCibleL_, &tempsCibleR_);
 }
 
 bool CDelaiTempo::TempsCibles(float msL, float msR, float divL, float divR, int sync, double tempo, float* left,
                               float* right) {
-    // A time that is not a number would stay in the glide for good.
+    // A time that is not a number would stay in the glide for good. The free times are
+    // checked under sync too: a line without a division takes its own there.
     if (!std::isfinite(msL) || !std::isfinite(msR)) return false;
     float l = msL;
     float r = msR;
     if (sync != 0 && tempo != 0.0) {
         const float beat = static_cast<float>(60000.0 / tempo);
-        l = divL >= 0.0f ? beat * divL : beat / std::fabs(divL);
-        r = divR >= 0.0f ? beat * divR : beat / std::fabs(divR);
+        l = TempsSynchro(msL, divL, beat);
+        r = TempsSynchro(msR, divR, beat);
     }
     if (!std::isfinite(l) || !std::isfinite(r)) return false;
     *left = l > kDelaiMaxMs ? kDelaiMaxMs : l;
